The ini read test passes a start of 256 and a step of 512, but it would still pass if readIniTextWhole ignored the step and just doubled its buffer. The test should fail when the buffer does not grow as documented, so that a broken step cannot go unnoticed.

The test reads a 300-character value with a start of 256 and a step of 512, then checks the text and that profiles.reads is 2. The remark beside that check says 768 holds the value, but nothing verifies that 768 is ever requested. CountingProfiles only increments reads and passes bufferChars on, so the size of each buffer is lost. The documented rule for readIniTextWhole is that it reads again while the returned count is greater than the room minus 5. Each time, the room is doubled and grows by at least the step.

With these inputs the first read returns 255 characters, which is above 251, so a second read follows. Under the rule the second room is 768. If the step were ignored, it would be 512, and 300 is still below 507, so the read would also stop there with the right text. Both behaviours give two reads, and the present checks accept either one. With the rooms recorded, the correct sequence is 256, 768, and the faulty 256, 512 fails the comparison.

I could lengthen the value until the two behaviours need different numbers of reads, but a count only hints at the sizes and depends on a carefully chosen length. Recording bufferChars in the wrapper that already sees every string read states the expectation directly. The reads counter stays, since the checks on the number of reads still use it.

The opposite case also needs pinning: with a step of 16, doubling adds more, so the rooms must be 256, 512 and not 256, 272. A start of 64 with a step of 100 covers both halves in a single read: the step takes 64 to 164, then doubling takes 164 to 328, where 300 is within 323 and the reading stops. Each of these cases gets its own CountingProfiles, so its list of rooms starts empty. The missing-key check keeps using the first wrapper and is unaffected, because the first wrapper's rooms are compared before that read.

@@ -12,10 +12,13 @@
 public:
     explicit CountingProfiles(ProfileFiles& inner) : inner_(inner) {}
     int reads = 0;
+    // The bufferChars of each counted read, in order: how the caller grew its room.
+    std::vector<std::uint32_t> rooms;
 
     ProfileText readString(const std::wstring& file, const std::wstring& section, const std::wstring& key,
                            const std::wstring& defaultText, std::uint32_t bufferChars) override {
         ++reads;
+        rooms.push_back(bufferChars);
         return inner_.readString(file, section, key, defaultText, bufferChars);
     }
     // The integer, section and write calls pass straight through uncounted, so the count stands
@@ -74,7 +77,21 @@
     writeFile(L"C:\\s.ini", "[General]\r\nskin=" + std::string(300, 'k') + "\r\n");
     CountingProfiles profiles(host.profiles);
     EXPECT_EQ(readIniTextWhole(profiles, L"C:\\s.ini", L"General", L"skin", L"", 256, 512), std::wstring(300, L'k'));
-    EXPECT_EQ(profiles.reads, 2);  // 256 is too small; 768 holds it
+    EXPECT_EQ(profiles.reads, 2);
+    // 256 is too small, and the step adds more than doubling does, so 768 comes next. A room of 512
+    // would hold the value too, so the count of reads alone does not show that the step was used.
+    EXPECT_EQ(profiles.rooms, (std::vector<std::uint32_t>{256, 768}));
+
+    // A step smaller than the room: doubling adds more, so 512 comes next and not 272.
+    CountingProfiles smallStep(host.profiles);
+    EXPECT_EQ(readIniTextWhole(smallStep, L"C:\\s.ini", L"General", L"skin", L"", 256, 16), std::wstring(300, L'k'));
+    EXPECT_EQ(smallStep.rooms, (std::vector<std::uint32_t>{256, 512}));
+
+    // The step decides the first growth (64 to 164), doubling the second (164 to 328).
+    CountingProfiles bothWays(host.profiles);
+    EXPECT_EQ(readIniTextWhole(bothWays, L"C:\\s.ini", L"General", L"skin", L"", 64, 100), std::wstring(300, L'k'));
+    EXPECT_EQ(bothWays.rooms, (std::vector<std::uint32_t>{64, 164, 328}));
+
     EXPECT_EQ(readIniTextWhole(profiles, L"C:\\s.ini", L"General", L"none", L"dflt"), L"dflt");
 }
 
